The facts about the four live exposure properties are scattered. The static code sits in a lookup map, while the automatic rule, the read-only rule and the record field are spelled out again by hand in the code that stores an answer. A property known to the map but forgotten in one of those branches would be read from the camera and then silently not stored, or stored with the wrong flags. Please describe each property in one place and let reading and storing follow that description. Stored values, log texts, the 200 ms interval and the order of the rule checks must stay as they are.

The knowledge about one live property is split over several lists that have to agree. `liveToStaticPropCode` says which static property decodes the answer. `_completeLiveExposureRead` then has one if chain for the automatic rule, four separate booleans for the read-only rules, a second if chain for the record field, and four `setReadOnly` calls. Nothing but careful reading ties these lists together.

The danger lies in how a mismatch behaves. Suppose a fifth property goes into the map and nowhere else. `update` finds it, restarts the interval and queues a read, and the answer is decoded. Then neither if chain matches: `automatic` stays false, and the value is put into no field. Neither chain has a final else, so no log line reports it either. The read is spent and the record does not show it.

The existing special case shows the same weakness in a milder form. Exposure compensation has no branch in the automatic chain, and only a comment says that this is intended. From the code alone, a deliberate omission and a forgotten branch look identical. I want the absence of a rule to be something the description of the property states explicitly.

So I describe each property with one `LiveProperty` row: the live code, the static code, the `SettingType` whose read-only rule applies, a pointer to the member of `LiveExposureData` that holds the field, and a pointer to the automatic rule. All three automatic rules are static functions of `ExposureProgramSettingHandler` with the same parameters, so a plain function pointer is enough. The row for exposure compensation holds `nullptr` there, which says that the property is never automatic.

A row cannot easily leave out a part by accident, because the five members stand side by side in each initializer. I considered keeping the map and adding a second map for fields and a third for rules, but that would preserve the very problem of lists that can drift apart. A switch per question has the same drawback. Small classes with virtual functions would work, but they are far too much for four rows of constants.

The rows live in a `std::array`, and `findLiveProperty` searches it linearly. With four entries, a hash lookup gains nothing. The array has a second use that the map could not serve: it has a fixed order. I put aperture first, then sensitivity, exposure time and exposure compensation, because this is the order in which the present code asks `isSettingReadOnly`. A loop over the rows therefore asks the service the same questions in the same sequence.

In `update`, the optional static code becomes a pointer to the row. A null pointer means what the empty optional means today: the code has no live property. Apart from the branch for a camera that reports no live aperture, the interval still restarts only when a row is found, and the lookup still happens with the mutex held. This is harmless for a leaf lock, because the search only touches constant data and calls nothing outside this code.

I leave the branch for a camera that reports no live aperture as it is. It could become another member of the row, such as a required feature, but only one property has such a condition. The feature is also asked for before the lock is taken and before the code is chosen, so a general form would have to query features for all rows in advance. `LiveAperture` therefore stays a named constant, used by both that branch and the aperture row. The other three code constants have no use outside their rows and go away.

In `_completeLiveExposureRead`, the lookup by the live code comes after the check that the answer could be decoded, so the error line for a failed read still appears exactly as now. A code without a row returns before anything is stored. `update` queues no read for such a code, so this return is only a safeguard that avoids dereferencing a null pointer. The function keeps its parameters, since its declaration stands in the header.

The locking order needs the most care. The automatic rule may read the camera and wait for it, and the present comment rightly says that it is asked before the lock. I keep that separation: the automatic rule and all read-only rules are evaluated first, the latter into a local array of bools, and only then is `_liveExposureMutex` taken. Calling `isSettingReadOnly` inside the storing loop would be shorter, but it would call into the service under a lock that is meant to be a leaf.

Take a sensitivity answer that arrives during a recording, with an aperture already stored and the other two fields absent. Today `isSensitivityAuto` supplies the automatic flag, the value goes into `record.sensitivity`, and the four booleans are true, so sensitivity and aperture both become read-only. With the table, the sensitivity row supplies the same rule and the same field, the array holds four trues, and the loop marks the same two fields. Exposure time and exposure compensation stay absent, because the loop only touches a field that has a value.

Now take an exposure compensation answer outside a recording, assuming the service reports no setting as read-only. Today no branch of the first chain matches, so the field is stored with automatic false, and then its read-only flag is set to false. Under the new lines, the null rule pointer makes `automatic` false without calling anything, and the loop writes false from the last array element. For an unmapped code such as that of `BatteryLevel`, `findLiveProperty` returns null, the same error line is logged, and the interval is not restarted.

Two smaller consequences follow. The rows hold only codes, a setting type and pointers, so the table probably needs no teardown at process exit, whereas the map does. The `<unordered_map>` include is no longer needed by these lines, and `<algorithm>` and `<array>` take its place for the search and the table.

A test should pin down that each of the four live properties lands in its own field with the value decoded through its static property, since a swapped member pointer compiles without complaint. It should also check the automatic flag for the three properties that have a rule, and that exposure compensation stays not automatic under a program that decides the exposure. A third case should store two fields, start a recording, complete one read, and expect both fields read-only and the unread ones absent. Tests that already cover these results need no change, because nothing observable is meant to differ.

@@ -12,7 +12,8 @@
 #include "settings/IPPTSettingServiceImpl.h"
 #include "settings/SettingAnswers.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
 
 namespace libkavro {
 
@@ -21,20 +22,43 @@
 namespace {
 
 constexpr std::chrono::milliseconds LiveExposureInterval{200};
-constexpr IPPTKavroPropCode LiveSensitivity = codeValue(IPPTPropCode::LiveSensitivity);
-constexpr IPPTKavroPropCode LiveExposureTime = codeValue(IPPTPropCode::LiveExposureTime);
+// Named because update treats a camera without a live aperture separately.
 constexpr IPPTKavroPropCode LiveAperture = codeValue(IPPTPropCode::LiveAperture);
-// Unlike the three codes above, this one is the ordinary property itself, so the table below maps
-// it to itself.
-constexpr IPPTKavroPropCode LiveExposureCompensation = codeValue(IPPTPropCode::ExposureBiasCompensation);
-
-// The static property whose database rows describe a live property's values.
-const std::unordered_map<IPPTKavroPropCode, IPPTKavroPropCode> liveToStaticPropCode{
-    {LiveSensitivity, codeValue(IPPTPropCode::ExposureIndex)},
-    {LiveExposureTime, codeValue(IPPTPropCode::ExposureTime)},
-    {LiveAperture, codeValue(IPPTPropCode::Aperture)},
-    {LiveExposureCompensation, codeValue(IPPTPropCode::ExposureBiasCompensation)},
+
+// Everything that sets one live property apart from the others.
+struct LiveProperty {
+    // The property the camera is asked for.
+    IPPTKavroPropCode live;
+    // The static property whose database rows describe the live property's values.
+    IPPTKavroPropCode staticCode;
+    // The setting whose read-only rule applies to the field.
+    SettingType setting;
+    // Where the record keeps the answer.
+    std::optional<LiveExposureDataField> LiveExposureData::*field;
+    // Whether the camera chooses the value itself; null for a property that is never automatic.
+    // With `load` it may read the camera and wait for it.
+    bool (*isAutomatic)(SettingServiceImpl& service, bool load);
 };
+
+// The one list of live properties. The read-only rules are asked for in the order of its rows.
+const std::array<LiveProperty, 4> liveProperties{{
+    {LiveAperture, codeValue(IPPTPropCode::Aperture), SettingType::APERTURE, &LiveExposureData::aperture,
+     &ExposureProgramSettingHandler::isApertureAuto},
+    {codeValue(IPPTPropCode::LiveSensitivity), codeValue(IPPTPropCode::ExposureIndex), SettingType::SENSITIVITY,
+     &LiveExposureData::sensitivity, &ExposureProgramSettingHandler::isSensitivityAuto},
+    {codeValue(IPPTPropCode::LiveExposureTime), codeValue(IPPTPropCode::ExposureTime), SettingType::EXPOSURE_TIME,
+     &LiveExposureData::exposureTime, &ExposureProgramSettingHandler::isExposureTimeAuto},
+    // Unlike the others, this one is the ordinary property itself, so both codes are the same.
+    {codeValue(IPPTPropCode::ExposureBiasCompensation), codeValue(IPPTPropCode::ExposureBiasCompensation),
+     SettingType::EXPOSURE_COMPENSATION, &LiveExposureData::exposureCompensation, nullptr},
+}};
+
+// The row of a live property code; null when the code has no live property.
+const LiveProperty* findLiveProperty(IPPTKavroPropCode code) {
+    const auto found = std::find_if(liveProperties.begin(), liveProperties.end(),
+                                    [code](const LiveProperty& property) { return property.live == code; });
+    return found == liveProperties.end() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -86,7 +110,7 @@
     // Asked before the lock is taken, which stays a leaf.
     const bool liveApertureReported = info->isFeatureSupported(Feature::AUTO_FOCUS);
     IPPTKavroPropCode live = 0;
-    std::optional<IPPTKavroPropCode> staticCode;
+    const LiveProperty* property = nullptr;
     {
         std::lock_guard lock(_liveExposureMutex);
         if (_pendingLiveExposureProperties.empty()) {
@@ -113,18 +137,18 @@
         // The interval counts from the choice of the code, not from the camera's answer. The code
         // is already erased, so a read that fails later is not repeated until the property is
         // registered again.
-        if (const auto found = liveToStaticPropCode.find(live); found != liveToStaticPropCode.end()) {
-            staticCode = found->second;
+        property = findLiveProperty(live);
+        if (property) {
             _lastLiveExposureUpdate = now;
         }
     }
-    if (!staticCode) {
+    if (!property) {
         // Dropped without restarting the interval: the next pending code may go at once.
         logLine(LogLevel::ERROR, "Error finding static operation code for property code: " + to_hex_string(live));
         return;
     }
     logLine(LogLevel::DEBUG,
-            "Creating Live Exposure update operation for property code: " + to_hex_string(*staticCode));
+            "Creating Live Exposure update operation for property code: " + to_hex_string(property->staticCode));
     // The camera is asked for the live property; the static code travels along in the callback and
     // serves to decode the answer.
     auto operation = IPPTQOperationBuilder()
@@ -134,7 +158,7 @@
                          .build(connection);
     // The owner held keeps this object alive until the answer has landed.
     operation->onFinishedAsync = [owner = _service.shared_from_this(), this, live,
-                                  code = *staticCode](const IPPTOperationResult& result) {
+                                  code = property->staticCode](const IPPTOperationResult& result) {
         _completeLiveExposureRead(live, code, result);
     };
     queue->getQHandler()->add(
@@ -155,50 +179,34 @@
         logLine(LogLevel::ERROR, "Error updating live exposure data.");
         return;
     }
+    const LiveProperty* property = findLiveProperty(live);
+    if (!property) {
+        // Only a safeguard: update queues no read for a code without a row.
+        return;
+    }
     const SettingValueInfo current = SettingServiceImpl::getCurrentValueInfo(*parsed);
-    // Asked before the lock is taken: each may read the camera and wait for it.
-    bool automatic = false;
-    // Exposure compensation has no branch here, so its field is stored as not automatic.
-    if (live == LiveExposureTime) {
-        automatic = ExposureProgramSettingHandler::isExposureTimeAuto(_service, true);
-    } else if (live == LiveAperture) {
-        automatic = ExposureProgramSettingHandler::isApertureAuto(_service, true);
-    } else if (live == LiveSensitivity) {
-        automatic = ExposureProgramSettingHandler::isSensitivityAuto(_service, true);
-    }
-    // All four rules are asked for, whichever property was read, because a recording that starts
-    // or ends changes them together: a sensitivity answer during a recording also marks a stored
-    // aperture read-only.
-    const bool apertureReadOnly = _service.isSettingReadOnly(SettingType::APERTURE);
-    const bool sensitivityReadOnly = _service.isSettingReadOnly(SettingType::SENSITIVITY);
-    const bool exposureTimeReadOnly = _service.isSettingReadOnly(SettingType::EXPOSURE_TIME);
-    const bool compensationReadOnly = _service.isSettingReadOnly(SettingType::EXPOSURE_COMPENSATION);
-
-    std::lock_guard lock(_liveExposureMutex);
-    // The false for read-only is a placeholder, replaced by the setReadOnly calls below before the
-    // lock is released.
-    const LiveExposureDataField field{current.value, current.name, automatic, false};
-    auto& record = _liveExposureData;
-    if (live == LiveExposureCompensation) {
-        record.exposureCompensation = field;
-    } else if (live == LiveExposureTime) {
-        record.exposureTime = field;
-    } else if (live == LiveAperture) {
-        record.aperture = field;
-    } else if (live == LiveSensitivity) {
-        record.sensitivity = field;
-    }
-    const auto setReadOnly = [](std::optional<LiveExposureDataField>& f, bool readOnly) {
+    // Asked before the lock is taken: the rule may read the camera and wait for it.
+    const bool automatic = property->isAutomatic && property->isAutomatic(_service, true);
+    // The read-only rules of all rows are asked for, whichever property was read, because a
+    // recording that starts or ends changes them together: a sensitivity answer during a recording
+    // also marks a stored aperture read-only. They too are asked before the lock is taken.
+    std::array<bool, liveProperties.size()> readOnly{};
+    for (size_t i = 0; i < liveProperties.size(); ++i) {
+        readOnly[i] = _service.isSettingReadOnly(liveProperties[i].setting);
+    }
+
+    std::lock_guard lock(_liveExposureMutex);
+    // The false for read-only is a placeholder, replaced by the loop below before the lock is
+    // released.
+    _liveExposureData.*(property->field) = LiveExposureDataField{current.value, current.name, automatic, false};
+    for (size_t i = 0; i < liveProperties.size(); ++i) {
+        auto& field = _liveExposureData.*(liveProperties[i].field);
         // A property that was never read stays absent instead of turning into a field with a
         // read-only flag and no value.
-        if (f) {
-            f->readOnly = readOnly;
-        }
-    };
-    setReadOnly(record.aperture, apertureReadOnly);
-    setReadOnly(record.sensitivity, sensitivityReadOnly);
-    setReadOnly(record.exposureTime, exposureTimeReadOnly);
-    setReadOnly(record.exposureCompensation, compensationReadOnly);
+        if (field) {
+            field->readOnly = readOnly[i];
+        }
+    }
 }
 
 } // namespace libkavro
